When the server refuses a call, its explanation often gets lost. An error object in a 2xx reply leaves the last outcome without a reason, and an HTTP error gives one only when the body is {"error":"..."}, not {"Exception":{"Message":"..."}}. Keep the server's reason in the last outcome for both shapes, whether they come with an error status, in place of the result envelope, or as the result of a call that expects a number or true/false. StoredProc and DelObject should then no longer report success. Returned values stay as they are, and replies without a reason are recorded as today.

The outcome of a call already has room for the server's reason, but RecordTransport is the only place here that fills it, and only for TRestOutcome::HttpError. It passes the error body to ServerErrorReason, which looks for {"error":"..."}. For every other kind it stores an empty string. That is right when the transport has just ended, since a 2xx body has not been interpreted yet, but the code that interprets the body later does not add the reason either.

ReadEnvelope and ReadEnvelopeText both react to a reply without a usable result by calling SetOutcomeKind. That member changes the kind and keeps everything else, so the reason stays empty. The caller learns that the reply was not an envelope, while the server's sentence about what went wrong was in the reply bytes and is dropped.

There is a second gap in the shapes. ExceptionReply writes local failures as {"Exception":{"Message":"...","ErrorCode":...}} so that a caller of Update finds them in the response text. The server probably uses the same shape for its own failures, otherwise there would be little reason to imitate it. ServerErrorReason is declared for the "error" text alone, so an HTTP error with an Exception body has no reason on record today.

The third gap concerns a failure object that arrives inside the envelope. GetInteger marks a result that is no whole number as NotAnEnvelope, but without saying why. StoredProc turns such a result into 0 and DelObject turns it into false, and both leave the outcome at Ok. For these two a refusal looks exactly like a procedure that returned 0 or a delete that answered false.

Take a 2xx reply {"Exception":{"ErrorCode":547,"Message":"Row in use"}} to GetInteger. Under the present lines ReadEnvelope finds no element, the kind becomes NotAnEnvelope, the reason is empty and the method returns -1. Under the new lines the kind and the -1 are the same, and the reason is "Row in use".

Now take DelObject with a reply whose element 0 is the string {"Exception":{"Message":"Row in use"}}. ElementAsBoolean gives no value, so the method returns false both before and after. Today the outcome stays Ok. With the change it becomes NotAnEnvelope with the reason "Row in use", so a caller that checks the outcome can tell the refusal from a plain false.

I put the reading into small functions beside ExceptionReply, because the writer and the reader of the Exception shape belong together. ReplyReason asks ServerErrorReason first and looks for Exception.Message only when that gives nothing. A body that yields a reason today therefore keeps exactly that reason, and the second shape only fills what was empty.

ElementReason reuses ElementAsText and passes the text to ReplyReason. An object sent directly becomes compact JSON, and an object sent as JSON text in a string is already text, so one path covers both forms. A result such as "abc" or 1.5 is no JSON object, so it gives an empty reason, and GetInteger records it just as it does now.

For StoredProc and DelObject I considered marking every result of the wrong type as a failure, as GetInteger does. I decide against it, because a procedure may well answer null or some text, and callers accept the 0 today. ElementOutcome changes the outcome only when the element really gives a reason and returns it untouched otherwise. StoredFunc is a different matter: its result is text by contract, so a JSON object there is a legitimate value that the caller reads itself.

Another option is to make Update or the envelope readers throw once a reason is found. That would change control flow for callers that rely on returned values, such as the save methods that read the reply of a caught post. Recording the reason in the outcome is additive, and callers already consult LastOutcome before they trust a value like -1 or 0.

The length needs care. MaxServerReason limits the text that ServerErrorReason returns, and the Exception message should follow the same limit, because both end up in the same field. CutReason keeps 500 UTF-16 units, or 499 when unit 500 is a high surrogate, so that no half pair is left at the end. A message of blanks only is trimmed to nothing and counts as no reason.

Malformed input needs no special handling. If Exception is not an object, or Message is missing or not a string, the Qt accessors return empty values and the reason is empty. An error body that the HTTP client has cut short no longer parses as JSON and gives no reason either. An empty reply still becomes Empty rather than NotAnEnvelope, because UnreadableReply makes the same distinction that both readers make now. The extra parse happens only on failed replies and on results that are not of the expected type, so a call that gets the expected result costs nothing more.

One effect reaches the user. An HTTP error whose body has the Exception shape now brings a reason, and the failure text for error statuses appends the reason when there is one, so that message becomes longer. Whether the text for NotAnEnvelope also mentions the reason still has to be checked. Even if it does not, the reason is available from the outcome for callers and for the exception that carries it.

Tests should pin down both shapes as a bare 2xx reply and as the body of an error status, and check kind and reason together. For StoredProc and DelObject they should cover an Exception object sent directly, the same object as JSON text, and a harmless wrong type such as null, where the outcome must remain Ok. GetInteger with "abc" should still give -1, NotAnEnvelope and an empty reason. A message longer than 500 units, with a surrogate pair across the limit, covers the cut.

@@ -2,7 +2,9 @@
  * Sends REST calls over an HTTP session and unpacks the result element from the JSON envelope of
  * the reply. A call goes through GetBytes or SendPostUtf8, where RecordTransport stores the
  * outcome in FLastOutcome; ReadEnvelope and its kin go on only when that is Ok, and refine it when
- * the reply is empty or no envelope. Each call overwrites the outcome, so it must be read before
+ * the reply is empty or no envelope. The reason a refusing server gives is kept in the outcome too,
+ * whether it came with an error status, in place of the envelope or as the result of a call for a
+ * number or a boolean. Each call overwrites the outcome, so it must be read before
  * the next one. The time-out, proxy and session-limit hooks are process-wide; the proxy provider
  * is asked only while a client is constructed.
  */
@@ -102,6 +104,65 @@
     const QJsonObject exception{{QStringLiteral("Message"), aMessage}, {QStringLiteral("ErrorCode"), aErrorCode}};
     return QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("Exception"), exception}}).toJson(QJsonDocument::Compact));
+}
+
+// Cuts a reason to the length ServerErrorReason allows, so both shapes obey one limit.
+QString CutReason(const QString &aText)
+{
+    if (aText.size() <= MaxServerReason)
+        return aText;
+    // One unit less when the cut would leave the first half of a surrogate pair at the end.
+    const bool splitsPair = aText.at(MaxServerReason - 1).isHighSurrogate();
+    return aText.left(splitsPair ? MaxServerReason - 1 : MaxServerReason);
+}
+
+// The message of an object in the shape ExceptionReply writes; empty for any other object.
+QString ExceptionReason(const QJsonObject &aReply)
+{
+    // A member that is missing or of another type reads as an empty object or an empty text.
+    const QJsonObject exception = aReply.value(QLatin1String("Exception")).toObject();
+    return CutReason(exception.value(QLatin1String("Message")).toString().trimmed());
+}
+
+// The reason a server gives in a reply: {"error":"..."} or {"Exception":{"Message":"..."}}; empty
+// when the reply is neither.
+QString ReplyReason(const QByteArray &aReply)
+{
+    const QString reason = ServerErrorReason(aReply);
+    if (!reason.isEmpty())
+        return reason;
+    const std::optional<QJsonObject> reply = ReadResultEnvelope(aReply).Reply;
+    return reply ? ExceptionReason(*reply) : QString();
+}
+
+// The same for a result element: the error object itself, or its JSON text in a string. A plain
+// text such as "abc" is no object and gives nothing.
+QString ElementReason(const QJsonValue &aElement)
+{
+    return ReplyReason(ElementAsText(aElement).toUtf8());
+}
+
+// The call of aOutcome read as a malformed reply that gave aReason.
+TServerOutcome MalformedReply(const TServerOutcome &aOutcome, const QString &aReason)
+{
+    // Built anew, because WithKind would keep the empty reason of the successful transport.
+    return TServerOutcome(TRestOutcome::NotAnEnvelope, aOutcome.Transport(), aOutcome.HttpStatus(), aReason);
+}
+
+// The call of aOutcome after its reply turned out to hold no envelope.
+TServerOutcome UnreadableReply(const TServerOutcome &aOutcome, const QByteArray &aReply)
+{
+    if (aReply.isEmpty())
+        return aOutcome.WithKind(TRestOutcome::Empty);
+    return MalformedReply(aOutcome, ReplyReason(aReply));
+}
+
+// The call of aOutcome after its result was not of the expected type: a failure when the result
+// gives a reason, else unchanged, since a null or a text may be a legitimate answer.
+TServerOutcome ElementOutcome(const TServerOutcome &aOutcome, const QJsonValue &aElement)
+{
+    const QString reason = ElementReason(aElement);
+    return reason.isEmpty() ? aOutcome : MalformedReply(aOutcome, reason);
 }
 
 } // namespace
@@ -429,9 +490,9 @@
         break;
     }
     // The error body is read for the server's reason only after an HTTP error; for other kinds the
-    // reason stays empty.
+    // reason is empty here, and reading a 2xx reply may still add one.
     FLastOutcome = TServerOutcome(kind, transport, id->ResponseCode(),
-                                  kind == TRestOutcome::HttpError ? ServerErrorReason(id->LastErrorBody()) : QString());
+                                  kind == TRestOutcome::HttpError ? ReplyReason(id->LastErrorBody()) : QString());
 }
 
 std::optional<QJsonValue> TCustomObjectFromJSON::ReadEnvelope(const QString &aReply)
@@ -446,8 +507,9 @@
     if (FLastOutcome != TRestOutcome::Ok)
         return std::nullopt;
     std::optional<QJsonValue> element = ReadResultEnvelope(aReply).Element;
+    // An error object in place of the envelope leaves its reason on record.
     if (!element)
-        SetOutcomeKind(aReply.isEmpty() ? TRestOutcome::Empty : TRestOutcome::NotAnEnvelope);
+        FLastOutcome = UnreadableReply(FLastOutcome, aReply);
     return element;
 }
 
@@ -493,9 +555,9 @@
     const std::optional<QJsonValue> element = ReadEnvelope(GetBytes(AURL, aReadTimeout));
     const std::optional<qint64> value = element ? ElementAsInteger(*element) : std::nullopt;
     // A result that is present but no whole number, such as "abc", is put on record as a malformed
-    // reply.
+    // reply, with the server's reason when the result is an error object.
     if (element && !value)
-        SetOutcomeKind(TRestOutcome::NotAnEnvelope);
+        FLastOutcome = MalformedReply(FLastOutcome, ElementReason(*element));
     // The server may also answer -1 itself; only the outcome tells that from a failure.
     return value.value_or(-1);
 }
@@ -624,8 +686,9 @@
     if (FLastOutcome != TRestOutcome::Ok)
         return {};
     const TResultTextSpan found = FindResultText(aReply);
+    // Recorded as ReadEnvelope records it, the server's reason included.
     if (found.Kind == TResultTextSpan::TKind::NotAnEnvelope)
-        SetOutcomeKind(aReply.isEmpty() ? TRestOutcome::Empty : TRestOutcome::NotAnEnvelope);
+        FLastOutcome = UnreadableReply(FLastOutcome, aReply);
     return found;
 }
 
@@ -653,7 +716,13 @@
     const std::optional<QJsonValue> element = ReadEnvelope(reply);
     // A missing envelope and a result that is no whole number both give 0, which the procedure may
     // also return itself. Failures of the post are thrown by Update.
-    return element ? ElementAsInteger(*element).value_or(0) : 0;
+    if (!element)
+        return 0;
+    const std::optional<qint64> value = ElementAsInteger(*element);
+    // An error object as the result is a refusal: the 0 stays, but the outcome tells.
+    if (!value)
+        FLastOutcome = ElementOutcome(FLastOutcome, *element);
+    return value.value_or(0);
 }
 
 QString TCustomObjectFromJSON::StoredFunc(const QString &SchemaName, const QString &StroredProcName,
@@ -672,7 +741,13 @@
         GetBytes(QStringLiteral("DelObject/") + EncodePathArgument(AClass) + QLatin1Char('/') + QString::number(AId)));
     // True only when the server answers true, as a boolean or as text; any failure counts as not
     // deleted.
-    return element ? ElementAsBoolean(*element).value_or(false) : false;
+    if (!element)
+        return false;
+    const std::optional<bool> deleted = ElementAsBoolean(*element);
+    // The outcome tells an error object as the result from a plain false.
+    if (!deleted)
+        FLastOutcome = ElementOutcome(FLastOutcome, *element);
+    return deleted.value_or(false);
 }
 
 // A quick attempt that changes no state: when it finds no string, the caller falls back to
